The canal client fuzz target registers links on canals 3 and 7, but it looks only at what the link on canal 3 receives, and there it compares only sizes. A payload with wrong bytes, a payload handed to the wrong canal's link, or payloads delivered out of order would go unnoticed, although the target exists to find such reader faults. Please make the target verify the payloads of both links by content, canal and order against the bytes received so far. The existing checks and the meaning of the input bytes must stay as they are.

The target registers `link` on canal 3 and `other` on canal 7, then connects a lambda to `SocketLink::readyRead` of `link` alone. That lambda aborts when a payload is as large as `CanalFrame::maxLength` or larger, and otherwise adds its size to `delivered`. After the stream is consumed, the target aborts if `delivered` is greater than `stream.size()`. So `other` takes part in routing, but nothing observes what arrives there, and for `link` only byte counts matter.

The opening comment promises that nothing is read outside the received bytes. A sum of sizes is a weak witness for that. The sanitizers of a fuzz build would probably catch a read past a heap buffer, but they say nothing about a payload that is cut at the wrong offset inside a valid buffer, or about one that goes to the wrong link. Those are the typical faults of a reader that has to reassemble frames from arbitrary pieces.

Take the stream BF FA 02 00 00 00 03 41, which is one frame to canal 3 with the payload "A". A correct reader gives `delivered` the value 1, and 1 is not greater than 8, so the run passes. If the reader handed over "B" instead, `delivered` would still be 1 and the run would still pass. With the content check, the target rebuilds the expected frame from canal 3 and the payload it got. For "A" it finds those eight bytes at position 0. For "B" the rebuilt frame ends in 42, it does not occur in the stream, and the target aborts.

The second example is BF FA 03 00 00 00 07 41 42, a frame to canal 7 with the payload "AB". Today `delivered` stays 0 because nobody listens to `other`, so any damage to this payload is invisible. With both links watched, the nine bytes are found at position 0, `delivered` becomes 2 and the next search begins at position 9. If the same payload reached the link on canal 3, the rebuilt frame would carry 03 as its canal byte and the search would fail.

I could search for the bare payload instead of the whole frame, but that is much weaker. An empty payload is found everywhere, a one-byte payload almost everywhere, and the canal would not be checked at all. The frame format gives me everything I need: the two marker bytes, a little-endian length that counts the canal byte and the payload, the canal byte and the payload itself. Including the header therefore ties length, canal and content together in one comparison.

`CanalFrame::encode` would produce the same bytes, but I prefer to assemble them in the target. The program's own writer and reader could share a mistake about the length field, and then a check built on the writer would agree with the faulty reader. Six header bytes and one canal byte are cheap to write out, with `qToLittleEndian` handling the byte order. It also means the target needs only the constants of `CanalFrame`, as it does today.

Another possibility is a complete reference parser that predicts every delivery and compares the two sequences. It would also notice frames that are never delivered, but it would have to restate the client's policy for negative lengths, zero lengths and the moment of closing. I would be guessing at parts of that policy, and a wrong guess would produce false crashes. Checking only what is actually delivered rests on the frame format alone.

Order needs a cursor. Each successful match moves the start of the next search to the end of the matched frame, so two deliveries cannot be justified by the same bytes, and a later frame cannot precede an earlier one. Taking the earliest match is safe. If the true frame lies further on, the earliest match ends no later than the true one, so the following frames are still ahead of the cursor. A payload that happens to contain something that looks like a frame can therefore make the check more lenient, but it cannot cause a false abort.

The comparison should use the bytes handed to the transport so far, not the whole stream. Otherwise a payload delivered before its last byte had arrived could be excused by bytes that are still to come. Hence each piece has to be recorded before `readyRead` runs on the socket. The last piece may be shorter than `step`, and since `stream.mid` already cuts it correctly, recording that same piece avoids any separate arithmetic.

The existing limits stay. The cap on the payload size applies to each delivery before the frame is rebuilt, and it now covers both links. The final comparison with `stream.size()` also remains, with a total taken over both links. That stays valid because the payloads of both links come out of the same stream and cannot overlap. The `frameLength` check and the one on `reconnectPending` are independent of all this, and the first input byte keeps its meaning, so saved inputs replay with the same reads.

The inputs worth keeping as seeds are the two streams above, a stream with a frame to canal 7 followed by one to canal 3, and an empty payload with length 1. Each should run with a read size of 1 as well as with one large read, because the split points are what exercise reassembly. What I still have to check is that the client passes payloads to the links unaltered; the target's own remark that payloads are cut out of the stream says so, and the frame format leaves no room for another transformation.

@@ -1,7 +1,8 @@
 // The key tool's canal link reader on a received byte stream cut into arbitrary reads: frames
 // to registered links, canal sets and pings on canal 0, damaged headers. Nothing is read
-// outside the received bytes, no payload exceeds the length cap, and a damaged stream closes
-// the connection.
+// outside the received bytes, every payload a link gets is that of a received frame to its
+// canal, in the order of the stream, no payload exceeds the length cap, and a damaged stream
+// closes the connection.
 //
 // Input: the first byte is the size of every read (0 is taken as 1), the rest the stream.
 
@@ -10,6 +11,7 @@
 #include "tests/fuzz/keytoolfuzz.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -63,6 +65,52 @@
     QString attemptLine() const override { return QString(); }
 };
 
+// Holds every payload the watched links get against the bytes received so far: the frame it
+// came in must stand there whole, with the link's canal, behind the frame delivered before it.
+class DeliveryCheck
+{
+public:
+    // Payload bytes delivered to all watched links together.
+    qint64 delivered = 0;
+
+    void watch(SocketLink *link, quint8 canal)
+    {
+        QObject::connect(link, &SocketLink::readyRead, [this, canal](const QByteArray &payload) {
+            take(canal, payload);
+        });
+    }
+    // To be called before the socket reads the piece.
+    void feed(const QByteArray &piece) { received += piece; }
+
+private:
+    // The frame as the peer must have sent it. Put together here and not by CanalFrame::encode,
+    // so that a mistake shared by the program's writer and reader still shows.
+    static QByteArray frameBytes(quint8 canal, const QByteArray &payload)
+    {
+        QByteArray frame(CanalFrame::headerSize, '\0');
+        frame[0] = char(CanalFrame::magic0);
+        frame[1] = char(CanalFrame::magic1);
+        qToLittleEndian<qint32>(qint32(payload.size() + 1), frame.data() + 2);
+        frame += char(canal);
+        frame += payload;
+        return frame;
+    }
+    void take(quint8 canal, const QByteArray &payload)
+    {
+        if (payload.size() >= CanalFrame::maxLength)
+            std::abort();
+        const QByteArray frame = frameBytes(canal, payload);
+        const qsizetype at = received.indexOf(frame, searchFrom);
+        if (at < 0)
+            std::abort();
+        searchFrom = at + frame.size();
+        delivered += payload.size();
+    }
+
+    QByteArray received;
+    qsizetype searchFrom = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,21 +125,20 @@
     SocketLink other;
     socket.slotReg(&link, 3);
     socket.slotReg(&other, 7);
-    qint64 delivered = 0;
-    QObject::connect(&link, &SocketLink::readyRead, [&](const QByteArray &payload) {
-        if (payload.size() >= CanalFrame::maxLength)
-            std::abort();
-        delivered += payload.size();
-    });
+    DeliveryCheck check;
+    check.watch(&link, 3);
+    check.watch(&other, 7);
     socket.connected();
     for (qsizetype at = 0; at < stream.size() && socket.open; at += step) {
-        socket.device.pending += stream.mid(at, step);
+        const QByteArray piece = stream.mid(at, step);
+        check.feed(piece);
+        socket.device.pending += piece;
         socket.readyRead();
         if (socket.frameLength > CanalFrame::maxLength)
             std::abort();
     }
-    // Payloads are cut out of the stream: they cannot be more than it holds.
-    if (delivered > stream.size())
+    // Payloads are cut out of the stream: those of both links cannot be more than it holds.
+    if (check.delivered > stream.size())
         std::abort();
     if (!socket.open && !socket.reconnectPending)
         std::abort();
